Backspace at a number prompt on a terminal removes one byte and one column, whatever was typed. After an accented letter in UTF-8, part of the letter stays in the line unseen, so a number retyped over it is probably refused. After a tab, the cursor ends up in the wrong column. The terminal's own keys for erasing a word and the whole line do nothing. Backspace should take back a multi-byte letter or a tab as one character, and the terminal's configured erase, word-erase and kill keys should work while a line is typed. Piped input should read as before.

The line reader treats Backspace as a byte operation. When `c` is `kBackspace` or `kDelete` and `line` is not empty, it calls `line.pop_back()` and writes `"\b \b"`. That is right only when the last character is one byte long and one column wide. A digit or a sign meets both conditions, which is why the weakness is easy to miss at a numeric prompt.

A UTF-8 letter breaks the first condition. Suppose the prompt leaves the cursor at column 11 and the operator types é, which arrives as the bytes 0xC3 and 0xA9. One Backspace removes 0xA9 and blanks the cell, so the screen looks clean, but 0xC3 is still in `line`. If the operator then types 5 and Enter, the reader receives 0xC3, 5 and a newline. `ReadInteger` is documented to stop at a character that belongs to no number, so the answer is probably `NotANumber`, although the screen shows a plain 5.

Pressing Backspace a second time instead is no better. The line is not empty yet, so 0xC3 goes and another `"\b \b"` is written. That moves the cursor from column 11 to column 10 and blanks the last cell of the prompt. With the new behaviour the first Backspace removes both bytes and one column. The second finds an empty line and does nothing.

A tab breaks the second condition. With stops every eight columns, a tab typed at column 11 moves the cursor to column 17, so it takes 6 columns. Today one Backspace removes the tab from `line` but moves the cursor only to column 16. From then on the text on the screen and the text in the line no longer match. The new code writes the rub-out 6 times and returns the cursor to column 11.

The missing editing keys have a different cause. The console's header says that the terminal is kept in non-canonical mode, and in that mode the terminal driver no longer edits lines. The reader has taken over that job, but it handles only the two fixed codes. The usual kill and word-erase keys are Ctrl-U and Ctrl-W, with the values 0x15 and 0x17. Both are below 0x20, so they fall into the branch that ignores control characters.

I take those keys from `savedMode.c_cc` rather than define constants for Ctrl-U and Ctrl-W. The terminal's settings already say which key has which function, and an operator who has changed them expects the change to hold here too. A function can also be switched off, which the settings express as `_POSIX_VDISABLE`. `IsEditingKey` rejects that value first, so a typed zero byte never counts as an editing key. `kBackspace` and `kDelete` stay accepted whatever the settings say, and they are tested before the word and kill keys, so neither of them loses its present meaning.

To find the last character I look backwards from the end of the line. `LastCharacterLength` steps over continuation bytes and then checks whether the byte it reaches can begin a character of at least that length. If it can, those bytes count as one character. Otherwise only the last byte counts. The alternative is to record a length for every character as it is typed, but the bytes already hold that information, and a second record would have to be kept in step with them.

Incomplete input needs the comparison to be "at most" and not "exactly". If 0xE2 and 0x82 have arrived and the third byte has not, Backspace should remove both, because 0xE2 announces three bytes and two are present. A stray continuation byte after an ASCII letter, such as 0x9A after a, is still removed alone, as it is today. On a terminal that sends a single-byte code page, a byte from 0xC0 upwards followed by one in the continuation range is now erased as a pair. I accept that, because `TrackChar` already singles out that same range.

For that reason I give the range test a name, `IsUtf8Continuation`, and use it in `TrackChar` as well. The condition there is the same range, from 0x80 up to but not including 0xC0, so the tracking does not change. It only ensures that the cursor tracking and the line editing cannot drift apart on what a continuation byte is.

The width of a tab cannot be recovered from the line afterwards, because it depends on where the tab started. So `EchoTyped` compares the tracked column before and after writing the tab and pushes the difference onto `tabColumns`. `EraseCharacter` pops it when the tab is removed. Tabs are added and erased only at the end of the line, so last in, first out is the right order. `ReadLine` clears the vector at its start, so a finished line leaves nothing behind for the next one.

The right margin needs care. In a window 80 columns wide, a tab typed at column 78 is tracked to column 81, while the terminal stops at 80. I limit the later column to `width` before subtracting, which gives 2 and not 3. If the tab did not move the cursor to the right at all, the recorded width is 0 and erasing it writes nothing. I could ask the terminal for the true position around each tab, but that would put a round trip into the echo of a keystroke, which is a poor trade for this case.

Every character other than a tab still counts as one column when it is erased. A double-width character is therefore removed from the line as a whole, but only one of its cells is blanked, and `"\b"` still does not climb to the previous row after a line has wrapped. Both limits exist today, and neither leaves unseen bytes behind. Removing them would need a table of character widths or cursor movement between rows, which is a separate piece of work.

Word erase and line kill are loops over `EraseCharacter`, so they handle letters and tabs in the same way. Word erase first removes trailing white space and then everything back to the next white space, so both "12 34" and "12 34 " become "12 ". A kill empties the line, and Ctrl-D straight afterwards counts as end of input because the line really is empty. For a single-byte character other than a tab the output is still exactly one `"\b \b"`, and input that is not interactive never reaches the editing branches.

A test over a pseudo-terminal should pin these cases down. The bytes 0xC3, 0xA9, 0x7F, then 5 and Enter should read as the number 5. A tab and a Backspace should leave `Column()` where it was before the tab, even when no position report comes. A mistyped number followed by the kill key and a new number should give the new number. It is also worth setting `VKILL` to another key before the console is made, and disabling it, to show that the settings are really followed.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -133,6 +134,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that begins none.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0xC0) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the last character of a line that is not empty. A UTF-8 character counts as a
+// whole, even one cut short; a continuation byte that belongs to no character counts alone.
+std::size_t LastCharacterLength(std::string_view line) {
+  std::size_t length = 1;
+  while (length < line.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(line[line.size() - length]))) {
+    ++length;
+  }
+  const auto lead = static_cast<unsigned char>(line[line.size() - length]);
+  return length <= Utf8LengthFromLead(lead) ? length : 1;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -190,6 +216,8 @@
   std::deque<unsigned char> typed;
   std::deque<unsigned char> stream;
   bool ended = false;
+  // The columns that each tab of the line being typed took on the screen, in order.
+  std::vector<int> tabColumns;
 
   // The tracked cursor (column may be width + 1: the terminal's pending wrap).
   int column = 1;
@@ -290,7 +318,7 @@
     if (c >= 0x80 || c == '\t') {
       positionExact = false;  // characters of unknown width, tab stops of the terminal's own
     }
-    if (c >= 0x80 && c < 0xC0) {
+    if (IsUtf8Continuation(c)) {
       if (!outputIsTerminal) {
         currentLine.push_back(static_cast<char>(c));
       }
@@ -511,10 +539,51 @@
     }
   }
 
-  // Reads one line: from a terminal with echo, backspace editing and Ctrl-D on an empty line
-  // as end of input; from elsewhere as it is.
+  // True for the key that the terminal's settings, as the console found them, give to an
+  // editing function (VERASE, VWERASE or VKILL); a function may be without a key.
+  bool IsEditingKey(int c, std::size_t function) const {
+    return c != _POSIX_VDISABLE && c == savedMode.c_cc[function];
+  }
+
+  // Shows a byte just added to the line and remembers how far a tab moved the cursor.
+  void EchoTyped(char c) {
+    const int before = column;
+    Write(std::string_view(&c, 1));
+    if (c == '\t') {
+      const int after = column > width ? width : column;  // a tab stops at the margin
+      tabColumns.push_back(after > before ? after - before : 0);
+    }
+  }
+
+  // Takes the last character off the line, which is not empty, and off the screen.
+  void EraseCharacter(std::string& line) {
+    int columns = 1;
+    if (line.back() == '\t') {
+      columns = tabColumns.back();
+      tabColumns.pop_back();
+    }
+    line.resize(line.size() - LastCharacterLength(line));
+    for (; columns > 0; --columns) {
+      Write("\b \b");
+    }
+  }
+
+  // Erases the white space at the line's end and the word before it.
+  void EraseWord(std::string& line) {
+    while (!line.empty() && IsSpace(line.back())) {
+      EraseCharacter(line);
+    }
+    while (!line.empty() && !IsSpace(line.back())) {
+      EraseCharacter(line);
+    }
+  }
+
+  // Reads one line: from a terminal with echo, editing (Backspace and the terminal's own
+  // erase, word-erase and kill keys) and Ctrl-D on an empty line as end of input; from
+  // elsewhere as it is.
   void ReadLine() {
     std::string line;
+    tabColumns.clear();
     for (;;) {
       const int c = NextTyped();
       if (c < 0) {
@@ -532,10 +601,19 @@
         Write("\n");
         break;
       }
-      if (c == kBackspace || c == kDelete) {
+      if (c == kBackspace || c == kDelete || IsEditingKey(c, VERASE)) {
         if (!line.empty()) {
-          line.pop_back();
-          Write("\b \b");
+          EraseCharacter(line);
+        }
+        continue;
+      }
+      if (IsEditingKey(c, VWERASE)) {
+        EraseWord(line);
+        continue;
+      }
+      if (IsEditingKey(c, VKILL)) {
+        while (!line.empty()) {
+          EraseCharacter(line);
         }
         continue;
       }
@@ -552,7 +630,7 @@
         continue;
       }
       line.push_back(static_cast<char>(c));
-      Write(std::string_view(line).substr(line.size() - 1));
+      EchoTyped(line.back());
     }
     stream.insert(stream.end(), line.begin(), line.end());
   }
